The teacher page benchmark times three reads as a single page: the courses by year, the students and the evaluations. Its counters give one time per side and one ratio. When that ratio moves, nothing tells which read caused it, and a read that gets much slower can hide behind the other two while the page stays within its goal. Report, for each of the three reads, the typical time of the store, that of the reference and their ratio, measured in the same rounds as the page. The existing counters, the answer check and the goal must stay as they are.

The benchmark hands `Reference::compare` two callables, `store` and `reference`, and each answers the whole page as one `Activity`. `Reference::compare` times each callable from the outside, so its `store_ms`, `reference_ms` and `ratio` counters cover the courses, the students and the evaluations together. The only counters the benchmark adds itself are `students` and `evaluations`, which are row counts and not times.

That loses information that is available on both sides. `readPage` awaits `coursesForTeacher`, `studentsForTeacher` and `evaluationsForTeacher` one after the other, and `plainActivity` runs one statement after the other in the same order. The boundaries between the reads therefore already exist, and a clock only has to be looked at when each one is crossed.

An example shows the cost. Say the store takes 1 ms for the courses, 4 ms for the students and 7 ms for the evaluations, and the reference takes 1, 4 and 5 ms. Ignoring the small work between reads, the page ratio is 12 / 10, which is 1.2. If the store's students read goes from 4 to 6 ms, the present counters show 14 / 10, which is 1.4 and still under the goal of 1.5. With a ratio per read, the same run shows the students going from 1.0 to 1.5 while the courses stay at 1.0 and the evaluations at 1.4, so the cause is plain.

One alternative is three separate benchmarks, each with its own `Reference::compare`. I prefer not to do that: every case runs at up to three scales, so the program would run for longer, and the page as a user opens it would still need its own case. Times taken inside the existing rounds cost a few clock readings, and they describe the very rounds that the page ratio comes from.

For the measuring I want a small `LapClock` whose `lap()` gives the seconds since the previous lap. A timer that records at the end of a scope would suit the blocks of `plainActivity`. It suits `readPage` badly, because `years`, `students` and `evaluations` have to outlive their reads so that the `Activity` can be built from them. A lap after each read works the same way in both functions. It uses `std::chrono::steady_clock`, the same clock as `Reference::compare`.

The times go into a `ReadTimes` with one vector per read, and each side has its own. I keep them out of `Activity` on purpose. `Activity` is what the two sides are compared by, through a defaulted `operator==`, so times stored there would make every pair of answers differ.

The reference needs one rearrangement for its parts to be honest. At present `plainActivity` does its French sorts at the very end, after the evaluations have been read. If I only added laps, the sorting of courses and students would be counted as evaluation time, or as no read's time at all. So each sort moves to just after the rows it orders, and the lap is taken after the sort. The store's lists presumably arrive already in that order, since `readPage` does not sort names itself, so the sort belongs in the reference's share of the read.

Moving the sorts does not change the reference's answer. The course sort touches only the lists inside `a.years`, the student sort touches only `a.students`, and the evaluations block fills only `a.current` and `a.others`. The key functions and the comparison that breaks ties between students stay the same, and `a.settle()` still runs last. The page total for the reference still contains the same work, in a slightly different order.

The two sides are not perfectly symmetrical per read, and the comment on `readPage` should say so. Each awaited store read includes its hand-over from the queue's thread back to the waiting thread. The reference runs all three statements inside one `onQueueThread` call, so its laps contain no hand-over. The ratio of a very short read, most likely the courses, can therefore look worse than the query deserves. Splitting the reference into three calls would even that out, but it would change the page ratio that the goal is set on, so I leave it alone and treat the new ratios as a pointer to the read that moved.

The untimed first run matters as well. The benchmark calls `store()` and `reference()` once each before the comparison so that neither warms the file cache for the other, and those calls go through the same lambdas, so they would record laps too. Suppose three rounds give 8, 10 and 12 ms for one read and the untimed run took 90 ms. The median of the three rounds is 10 ms, but with the 90 kept it becomes the mean of 10 and 12, which is 11 ms. Both `ReadTimes` are therefore cleared right before `Reference::compare`, and after that each vector holds one time per round.

Threads need a thought, because the reference writes its laps on the queue's thread while the benchmark reads them on its own. `onQueueThread` goes through `readBlocking` and comes back only with the answer, so the writes are finished before anything else looks at the vectors. The store's laps are taken in `readPage`, and `waitInLoop` awaits that task before `store` returns. Both `ReadTimes` are locals of the benchmark function, so each run of it, at any scale, starts with empty ones.

For reporting I use `Reference::median`, the same measure as the page counters, so that one round caught by a busy machine does not move a read's figure. A helper, `reportRead`, writes three counters per read, named after the read and ending in `_store_ms`, `_reference_ms` and `_ratio`. None of those names collides with `students` or `evaluations`, nor with the counters that `Reference::compare` sets. The ratio is 0 when the reference median is 0, which is the rule the page ratio follows.

When the two answers differ, `Reference::compare` fails the benchmark and returns early, and the lines after it still run, as the two row counters do today. The new counters then describe the rounds that ran before the failure, which is harmless. If a script compares the benchmark's output column by column, it will meet nine new counters in this case, and it still has to be checked that such a script tolerates them.

There is no separate test to write, since the benchmark checks its own answers in every round, and that check still covers the moved sorts. What I would look at in a run is that all nine counters are present at each scale, that none of the medians is zero, and that the three store times add up to a little less than the page's `store_ms`. The rest of that time goes into building and settling the `Activity`. Medians do not add up exactly, so this is a check by eye and not something to assert.

@@ -3,11 +3,16 @@
 // school with the most team rows, through the teachers store on the database queue,
 // against the same rows asked of SQLite by hand on a connection prepared as the
 // application's. Rows that the page's order leaves tied (same name, same day) are
-// compared in id order. Goal: the store within 1.5 times its reference.
+// compared in id order. Goal: the store within 1.5 times its reference. The counters
+// also give the median time of each of the three reads on both sides, to tell which one
+// moved when the page's ratio does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -146,6 +151,53 @@
     QList<bool> m_nulls;
 };
 
+// Cuts one run of the page into the times of its reads.
+class LapClock
+{
+public:
+    // The seconds since the last lap, or since the clock was made for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The seconds each of the page's reads took on one side, one time per run of the page.
+struct ReadTimes
+{
+    std::vector<double> courses;
+    std::vector<double> students;
+    std::vector<double> evaluations;
+
+    void clear()
+    {
+        courses.clear();
+        students.clear();
+        evaluations.clear();
+    }
+};
+
+// Reports one read beside the whole page's counters: the median time of each side and
+// the ratio of the two medians, under names that start with `read`.
+void reportRead(benchmark::State& state,
+    const std::string& read,
+    const std::vector<double>& storeTimes,
+    const std::vector<double>& referenceTimes)
+{
+    const double storeMedian = Reference::median(storeTimes);
+    const double referenceMedian = Reference::median(referenceTimes);
+    state.counters[read + "_store_ms"] = storeMedian * 1000.0;
+    state.counters[read + "_reference_ms"] = referenceMedian * 1000.0;
+    state.counters[read + "_ratio"] = referenceMedian > 0.0 ? storeMedian / referenceMedian : 0.0;
+}
+
 // The page by hand. The courses: the teacher's team rows with their course and year,
 // the viewed year first, then the others from the latest label; by course name in a
 // year. The students: the year's enrolments (one per student) of students not
@@ -153,10 +205,12 @@
 // the course's unit or, on an annual programme, by that programme. The evaluations:
 // those of the courses the teacher had in the year the day falls in (the viewed year
 // when in none); those dated outside the viewed year but inside a period belong to
-// another year, the year whose periods span the day.
-Activity plainActivity(sqlite3* db, const QByteArray& teacher, const QByteArray& year)
+// another year, the year whose periods span the day. The time of each read, with the
+// sort of its names, is added to `times`.
+Activity plainActivity(sqlite3* db, const QByteArray& teacher, const QByteArray& year, ReadTimes* times)
 {
     Activity a;
+    LapClock clock;
     {
         Statement courses(db,
             "SELECT c.*, ct.year_id, y.label, ct.role, ct.start_date, ct.end_date FROM course_teachers ct "
@@ -171,6 +225,11 @@
             a.years.last().second.append({ courses.text(3), courses.text(0) });
         }
     }
+    // The page lists names in their French order: here each year's courses.
+    for (auto& year : a.years) {
+        FrenchCollation::sortBy(year.second, [](const Item& i) { return QStringList { i.key }; });
+    }
+    times->courses.push_back(clock.lap());
     {
         Statement students(db,
             "WITH mine AS MATERIALIZED (SELECT c.id AS course_id, tu.study_level AS level FROM course_teachers ct "
@@ -190,6 +249,11 @@
             rows.append(students.texts());
         }
     }
+    // The students in the French order of their last then first name.
+    FrenchCollation::sortBy(
+        a.students, [](const Item& i) { return i.key.split(QChar(0x1f)); },
+        [](const Item& x, const Item& y) { return std::tie(x.key, x.id) < std::tie(y.key, y.id); });
+    times->students.push_back(clock.lap());
     {
         Statement evaluations(db,
             "WITH spans AS (SELECT year_id, MIN(date(start_date)) AS first, MAX(date(end_date)) AS last, "
@@ -216,23 +280,23 @@
             }
         }
     }
-    // The page lists names in their French order: each year's courses, and the students
-    // by last then first name.
-    for (auto& year : a.years) {
-        FrenchCollation::sortBy(year.second, [](const Item& i) { return QStringList { i.key }; });
-    }
-    FrenchCollation::sortBy(
-        a.students, [](const Item& i) { return i.key.split(QChar(0x1f)); },
-        [](const Item& x, const Item& y) { return std::tie(x.key, x.id) < std::tie(y.key, y.id); });
+    times->evaluations.push_back(clock.lap());
     a.settle();
     return a;
 }
 
-QCoro::Task<> readPage(TeachersViewModel* store, Teacher teacher, QString yearId, Activity* out)
-{
+// The page through the store. The time of each read, added to `times`, runs until its
+// answer is back on this thread: it holds a hand-over from the queue's thread, which the
+// reference pays once for the whole page and outside the times of its reads.
+QCoro::Task<> readPage(TeachersViewModel* store, Teacher teacher, QString yearId, Activity* out, ReadTimes* times)
+{
+    LapClock clock;
     const QList<TeacherYearCourses> years = co_await store->coursesForTeacher(teacher, yearId);
+    times->courses.push_back(clock.lap());
     const QList<Student> students = co_await store->studentsForTeacher(teacher, yearId);
+    times->students.push_back(clock.lap());
     const TeacherEvaluations evaluations = co_await store->evaluationsForTeacher(teacher, yearId);
+    times->evaluations.push_back(clock.lap());
     Activity a;
     for (const TeacherYearCourses& year : years) {
         QList<Item> courses;
@@ -292,21 +356,28 @@
     const QByteArray teacher = f.teacher.id.toUtf8();
     const QByteArray year = f.yearId.toUtf8();
     Activity last;
+    ReadTimes storeTimes;
+    ReadTimes referenceTimes;
     const auto store = [&]() {
         Activity a;
-        BenchSchool::waitInLoop(readPage(f.store.get(), f.teacher, f.yearId, &a));
+        BenchSchool::waitInLoop(readPage(f.store.get(), f.teacher, f.yearId, &a, &storeTimes));
         last = a;
         return a;
     };
     const auto reference = [&]() {
-        return Reference::onQueueThread(
-            f.school.database->queue(), [&]() { return plainActivity(f.plain->handle(), teacher, year); });
+        return Reference::onQueueThread(f.school.database->queue(),
+            [&]() { return plainActivity(f.plain->handle(), teacher, year, &referenceTimes); });
     };
     // Once each before timing, so that neither reads the file into the system's cache
-    // for the other.
+    // for the other; the times of these two runs are left out of the medians.
     store();
     reference();
+    storeTimes.clear();
+    referenceTimes.clear();
     Reference::compare(state, store, reference, describe);
+    reportRead(state, "courses", storeTimes.courses, referenceTimes.courses);
+    reportRead(state, "students", storeTimes.students, referenceTimes.students);
+    reportRead(state, "evaluations", storeTimes.evaluations, referenceTimes.evaluations);
     state.counters["students"] = double(last.students.size());
     state.counters["evaluations"] = double(last.current.size() + last.others.size());
 }
